Blanks at the ends of what a user types in the stock dialog are ignored for a new symbol, but not in the other fields. A name typed as " Acme " is stored next to "Acme" as a second stock, and a name of blanks alone passes as a name. "100 " is refused as an amount, and a price of blanks alone is refused with a message that shows nothing. Adding a blank to an older stored symbol gets it checked as a new one. Such blanks should make no difference in any of the four fields, while a stored name or symbol the user leaves alone stays unchanged.

The cause is that CheckStockEntry trims one field out of four. The symbol goes through trimmed() unless it equals the stored one, but typed.Name is tested for emptiness, looked up in the list and stored exactly as typed. The price and the amount are tested with isEmpty() on the raw text and then handed raw to their conversions. Blanks at the ends of a line edit are hard to see and easily arrive by pasting, so the user gets either a wrong record or a refusal whose reason is invisible.

The name does the most lasting damage. Suppose the list holds "Acme" and the user adds " Acme ". Today the text is not empty, and stocks.IndexOf(" Acme ") probably returns -1, because the list's lookup is documented to ignore letter case and says nothing of blanks. The new stock is therefore stored as " Acme ", a near twin of the first. With the name reduced to "Acme" before the lookup, IndexOf finds the existing entry and the user reads that a stock with this name already exists. A name of two blanks becomes empty and stops without a message, which is what the header promises for an empty required field and what a blank symbol already does.

The two number fields fail differently. TextToInt32 allows leading blanks but nothing after the digits, so " 100" is accepted today while "100 " gives "100  is not a valid amount." TextToCurrency accepts surrounding blanks, so "12.5 " is fine, yet a price field holding only two blanks is not empty, contains no number, and ends in a message that begins with nothing readable. Once both texts are trimmed before the emptiness test, "100 " yields 100 shares and the blank price leaves BoughtPrice at its default of 0, just as an empty field does.

I could loosen TextToInt32 instead, but its contract is stated in Numbers.h, and it probably also reads stored text, where a stray blank may well deserve a refusal. Tolerance for typing belongs in the check of typed fields. Trimming in the dialog would also work, but this function exists so that the rules can be tested without the dialog, so the rule belongs here.

Plain trimming of everything would break one thing the present code protects. A symbol stored before symbols were checked keeps naming its history files, so an unchanged stored symbol must come back exactly, outer blanks included. The header says the same of the edited stock's own name. I therefore put the rule in one small helper that takes the typed text and the stored one, returns the typed text when the two are equal, and trims it otherwise. Name and symbol both use it. The numbers need no such care, since they are stored as values.

The symbol has its own gap in the same rule. symbolAsStored compares typed.Symbol before trimming, so with a stored "ab c" and a typed "ab c " it is false, although trimming gives exactly the stored symbol. The text is then probably checked as a new symbol and refused for its inner blank. Comparing the resulting symbol with edited->Symbol makes it true in that case, and it stays true when the stored text is left alone. A stored " ab c " retyped as "ab c" still counts as a new symbol, which is right, because it would name different files.

One ordering needs care. trimmed() also removes a TAB or a line break, and today a name such as "Acme" followed by a TAB is refused with the message about what a company name cannot hold. I keep PortfolioTextProblem on typed.Name, so that refusal stays. Only a name made of nothing but such characters now counts as empty. The refusals for numbers also keep quoting the text as typed, so their wording does not move.

The uniqueness test must use the reduced name on both sides. When "Acme" is edited and " Acme" typed, comparing typed.Name would report a change, and the lookup would then find the stock itself and refuse it. With name in that comparison, nothing has changed and the entry passes. A change of letter case alone is still refused, as the comment there says.

Tests should pin " Acme " refused beside "Acme" when adding, and accepted as "Acme" when editing that stock. They should also cover a blank name, "100 " as an amount, blank price and amount fields, and a stored "ab c" typed with an extra blank, as well as a stored name with outer blanks coming back untouched. AddStock.cpp passes its own stock as the edited one; it still has to be checked that it stores the name from the returned stock and not the text it typed in.

@@ -23,6 +23,14 @@
   return true;
 }
 
+// A typed name or symbol without the blanks around it: they are hardly seen in the dialog and mean nothing.
+// A stored text may have such blanks from earlier, and it stays as it is while the user leaves it alone.
+// `stored` is null when a stock is added.
+QString WithoutOuterBlanks(const QString& typed, const QString* stored) {
+  if (stored && typed == *stored) return typed;
+  return typed.trimmed();
+}
+
 StockEntryCheck Refused(const QString& message) { return {std::nullopt, message}; }
 
 }  // namespace
@@ -37,12 +45,15 @@
 
 StockEntryCheck CheckStockEntry(const TypedStock& typed, const PortfolioStockList& stocks, const TStock* edited,
                                 QChar decimalSeparator) {
-  // A symbol stored before symbols were checked keeps naming its history while the stock is edited.
-  const bool symbolAsStored = edited && typed.Symbol == edited->Symbol;
-  const QString symbol = symbolAsStored ? typed.Symbol : typed.Symbol.trimmed();
-  if (typed.Name.isEmpty() || symbol.isEmpty()) return {};
+  const QString name = WithoutOuterBlanks(typed.Name, edited ? &edited->Name : nullptr);
+  const QString symbol = WithoutOuterBlanks(typed.Symbol, edited ? &edited->Symbol : nullptr);
+  // A symbol stored before symbols were checked keeps naming its history while the stock is edited, also
+  // when blanks were typed around it.
+  const bool symbolAsStored = edited && symbol == edited->Symbol;
+  if (name.isEmpty() || symbol.isEmpty()) return {};
 
-  // Stock lines of the portfolio file are TAB-separated lines of Windows-1252 text.
+  // Stock lines of the portfolio file are TAB-separated lines of Windows-1252 text. The name is checked as
+  // typed: a TAB or a line break at its end is refused, not dropped like a blank.
   if (const QString problem = PortfolioTextProblem(typed.Name); !problem.isEmpty())
     return Refused(Messages::CompanyNameCannotHold(problem));
   if (const QString problem = PortfolioTextProblem(symbol); !problem.isEmpty())
@@ -54,23 +65,29 @@
   if (!CanNameFiles(symbol)) return Refused(Messages::StockSymbolCannotNameFiles());
 
   TStock stock;
-  if (!typed.BoughtPrice.isEmpty()) {
-    const auto price = TextToCurrency(typed.BoughtPrice, decimalSeparator);
+  // Both numbers may be left out, and a field of blanks alone is left out too. The messages show the text
+  // as typed.
+  const QString boughtPrice = typed.BoughtPrice.trimmed();
+  if (!boughtPrice.isEmpty()) {
+    const auto price = TextToCurrency(boughtPrice, decimalSeparator);
     if (!price) return Refused(Messages::NotValidPurchasePrice(typed.BoughtPrice));
     stock.BoughtPrice = RoundToEvenCents(*price);
   }
-  if (!typed.SharesOwned.isEmpty()) {
-    const auto shares = TextToInt32(typed.SharesOwned);
+  // TextToInt32 takes blanks before the digits but none after them, so "100 " is trimmed here.
+  const QString sharesOwned = typed.SharesOwned.trimmed();
+  if (!sharesOwned.isEmpty()) {
+    const auto shares = TextToInt32(sharesOwned);
     if (!shares) return Refused(Messages::NotValidAmount(typed.SharesOwned));
     stock.SharesOwned = *shares;
   }
 
   // The unchanged-name test is case-sensitive while the lookup is not: a change of letter case alone
-  // finds the stock itself and is refused.
-  const bool nameChanged = !edited || edited->Name != typed.Name;
-  if (nameChanged && stocks.IndexOf(typed.Name) >= 0) return Refused(Messages::StockNameExists());
+  // finds the stock itself and is refused. Blanks typed around the name are no change: both tests take the
+  // name as it would be stored.
+  const bool nameChanged = !edited || edited->Name != name;
+  if (nameChanged && stocks.IndexOf(name) >= 0) return Refused(Messages::StockNameExists());
 
-  stock.Name = typed.Name;
+  stock.Name = name;
   stock.Symbol = symbol;
   return {stock, QString()};
 }
